The decode loop in DecodeWithLiblzma mixes three jobs: refilling the input buffer, driving liblzma and applying the output cap. Its test for a truncated stream compares input counts that are always equal at that point, so it looks subtler than it is, and Translate spells out the same failure result twice. Separate the handling of input and decoder from the handling of output and cap, reduce the truncation test to what decides it, and state the failure result once. Return values, exceptions and the bytes written must stay as they are, because callers rely on them.

DecodeWithLiblzma currently holds the whole conversation with liblzma in one loop. Each pass refills `in` when `z.avail_in` is zero, points the stream at `out`, calls lzma_code with LZMA_RUN or LZMA_FINISH, writes what was produced, and then decides whether to stop. The loop therefore keeps `inputEnded`, `availableBefore`, `room`, `produced`, `remaining` and `step` in play together, although the first two concern only the input and `remaining` concerns only the cap.

The last condition in the loop is the one I find misleading. It returns false when `inputEnded` is set, `produced` is zero and `z.avail_in` equals `availableBefore`. But `inputEnded` only becomes true when a Read made with an empty buffer returns 0, and after that nothing refills the buffer. So `availableBefore` is 0 whenever `inputEnded` holds, and lzma_code only consumes input, which leaves `z.avail_in` at 0 as well. The third comparison is always true there, and a reader has to work that out before trusting the check.

StreamOwner is the natural place for the input side. Today it only installs the allocator and calls lzma_end, while the buffer that `next_in` points into and the flag that selects the lzma_code action live outside it as locals. I turn it into a RawDecoder class that also holds the input Stream, the buffer and the end-of-input flag, with Start to set up the decoder and Decode to run one step. The function then keeps only the output buffer, the remaining cap and the return value.

I consider a smaller step, which is to drop `availableBefore` and leave the rest alone. That removes the dead comparison but keeps the input state interleaved with the cap logic. I also consider dropping the truncation check completely and waiting for LZMA_BUF_ERROR, which Translate already maps to Step::Failed. liblzma probably does report that on a later call without progress, but then the loop would depend on when the library chooses to say so, and I prefer to keep the explicit check.

Inside Decode, a truncated stream becomes Step::Failed: if the step is Step::Continue, the input has ended and nothing was produced, the step is reported as failed. This fits because the function already treats Step::Failed as a plain false. It also means that the function no longer needs to know anything about the input. The condition is limited to Step::Continue so that an end marker found on a pass with no output still comes back as Step::Finished.

The order of the final decisions matters, and I keep it. Output is written first, then Step::Finished returns true, then an exhausted cap returns `cap.completes`, and only then does Step::Failed return false. Take a cap of 5 bytes with `completes` true, and a pass that produces the fifth byte but also meets corrupt data: the present loop returns true because `remaining` reaches 0 before the failure is looked at, and the new loop does the same. With `completes` false, both return false. For a cap of 0 bytes, `room` is 0, and unless the step is Finished or Translate throws, the result is `cap.completes` in both versions, even when the input is empty.

For a truncated stream, suppose that the input holds 10 bytes, the cap is 100 and the first pass produces 3 bytes and uses up the input. On the second pass Read returns 0, the action is LZMA_FINISH and, if liblzma has nothing left, `produced` is 0. If lzma_code answers LZMA_OK, the present code compares 0 with 0 and returns false. In the new code Decode returns Step::Failed, `remaining` is 97, and the function returns false. The 3 bytes are already written in both cases.

Allocation needs some care, because decoder memory is counted and its peak can be measured. Start calls lzma_raw_decoder first and allocates the input buffer only if that succeeds, and the output buffer follows it, so the sequence is the present one. Refused properties still return false before either buffer exists. The input buffer is now released after lzma_end rather than before it, which does not raise the peak because nothing is allocated at that stage.

Translate has a smaller redundancy: the named data errors return Step::Failed, and so does the default a few lines further down. I move the LZMA_PROG_ERROR case above them, so the named errors can share the default's return. The labels and their comments stay, since they document which results are expected. No lzma_ret value changes its outcome, and the text of the logic_error is the same.

The signature stays the same, so the routing code that calls DecodeWithLiblzma is unaffected. Tests should pin down the outcomes at the boundaries: a stream cut short returns false and keeps the bytes decoded before the cut, a stream with an end marker returns true, and a cap reached exactly returns `completes` for both of its values. A cap of 0 with an empty input is worth adding, because there the truncation check and the cap check apply on the same pass, and the cap has to win.

@@ -31,24 +31,53 @@
     case LZMA_MEM_ERROR:
     case LZMA_MEMLIMIT_ERROR:
       throw std::bad_alloc();
+    case LZMA_PROG_ERROR:
+      throw std::logic_error("liblzma: invalid use of the decoder");
     case LZMA_DATA_ERROR:     // corrupt data
     case LZMA_BUF_ERROR:      // the input ended before the stream did
     case LZMA_OPTIONS_ERROR:  // properties this liblzma refuses
     case LZMA_FORMAT_ERROR:
-      return Step::Failed;
-    case LZMA_PROG_ERROR:
-      throw std::logic_error("liblzma: invalid use of the decoder");
     default:
       return Step::Failed;
   }
 }
 
-struct StreamOwner {
-  lzma_stream stream = LZMA_STREAM_INIT;
-  StreamOwner() { stream.allocator = &kAllocator; }
-  ~StreamOwner() { lzma_end(&stream); }
-  StreamOwner(const StreamOwner&) = delete;
-  StreamOwner& operator=(const StreamOwner&) = delete;
+// liblzma's decoder together with the input it consumes; the output and its cap are the caller's.
+class RawDecoder {
+ public:
+  explicit RawDecoder(Stream& input) : input_(input) { stream_.allocator = &kAllocator; }
+  ~RawDecoder() { lzma_end(&stream_); }
+  RawDecoder(const RawDecoder&) = delete;
+  RawDecoder& operator=(const RawDecoder&) = delete;
+
+  // False when liblzma refuses the filters.
+  bool Start(const lzma_filter* filters) {
+    if (Translate(lzma_raw_decoder(&stream_, filters)) != Step::Continue) return false;
+    in_ = AllocateDecoderBuffer(kLzmaChunk);
+    return true;
+  }
+
+  // Decodes up to `room` bytes into `out`; `produced` is how many came, also when the step failed.
+  Step Decode(unsigned char* out, std::size_t room, std::size_t& produced) {
+    if (stream_.avail_in == 0 && !inputEnded_) {
+      stream_.next_in = in_.get();
+      stream_.avail_in = input_.Read(in_.get(), kLzmaChunk);
+      inputEnded_ = stream_.avail_in == 0;
+    }
+    stream_.next_out = out;
+    stream_.avail_out = room;
+    const Step step = Translate(lzma_code(&stream_, inputEnded_ ? LZMA_FINISH : LZMA_RUN));
+    produced = room - stream_.avail_out;
+    // Out of input with nothing more to give: the stream was cut short.
+    if (step == Step::Continue && inputEnded_ && produced == 0) return Step::Failed;
+    return step;
+  }
+
+ private:
+  Stream& input_;
+  lzma_stream stream_ = LZMA_STREAM_INIT;
+  DecoderBuffer in_;
+  bool inputEnded_ = false;
 };
 
 }  // namespace
@@ -63,33 +92,20 @@
   // at the declared size or the limit, whether or not the stream goes on or has a marker there.
   const lzma_filter filters[] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
 
-  StreamOwner owner;
-  lzma_stream& z = owner.stream;
-  if (Translate(lzma_raw_decoder(&z, filters)) != Step::Continue) return false;
+  RawDecoder decoder(input);
+  if (!decoder.Start(filters)) return false;
 
-  DecoderBuffer in = AllocateDecoderBuffer(kLzmaChunk);
   DecoderBuffer out = AllocateDecoderBuffer(kLzmaChunk);
   std::uint64_t remaining = cap.bytes;
-  bool inputEnded = false;
   for (;;) {
-    if (z.avail_in == 0 && !inputEnded) {
-      z.next_in = in.get();
-      z.avail_in = input.Read(in.get(), kLzmaChunk);
-      inputEnded = z.avail_in == 0;
-    }
     const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(kLzmaChunk, remaining));
-    const std::size_t availableBefore = z.avail_in;
-    z.next_out = out.get();
-    z.avail_out = room;
-    const Step step = Translate(lzma_code(&z, inputEnded ? LZMA_FINISH : LZMA_RUN));
-    const std::size_t produced = room - z.avail_out;
+    std::size_t produced = 0;
+    const Step step = decoder.Decode(out.get(), room, produced);
     if (produced > 0) output.Write(out.get(), produced);
     remaining -= produced;
     if (step == Step::Finished) return true;
     if (remaining == 0) return cap.completes;
     if (step == Step::Failed) return false;
-    // Out of input with nothing more to give: the stream was cut short.
-    if (inputEnded && produced == 0 && z.avail_in == availableBefore) return false;
   }
 }
 
